The rename check in the validator's programs test is too narrow. It renames one program to a 12-character name and then looks at a single neighbour, although it claims that a rename changes that name only. It also passes a plug-in that keeps the host's pointer instead of copying the name. Check a name that fills the conventional 24 bytes too, what the name queries write after a rename, and that every other program keeps its name. Fail a plug-in that alters the host's name buffer. Skip renaming once the test is stopping. Failures should show expected and answered names.

The rename part of `programs` states a strong property in its comment: renaming one program changes its name only, and the name stays with it. What it verifies is weaker. It picks `renamed`, gives it "Validate " plus three digits, reads the name back through both queries, and then visits one other program, `(renamed + 1) % count`. With five programs and program 1 renamed, only program 2 is looked at. If programs 1 and 4 share a name slot, the test passes.

The length is the second gap. The name is always 12 characters, while the conventional room for a program name is 24 bytes with the terminator. A plug-in with 16-byte slots and an unchecked copy handles the 12 characters perfectly. The fault only shows when a host passes a name that uses the room it is entitled to.

The third gap is ownership. `newName` is a local array that keeps its contents until the test returns, so a plug-in that stores the pointer rather than the characters answers correctly every time. Hosts commonly pass a temporary, so such a plug-in would show garbage there. The restore step has a related blind spot: it passes `names[renamed].c_str()` through a `const_cast`, and nothing notices if the plug-in writes into that memory.

I keep one randomly drawn program and widen what is checked around it. Renaming every program and checking all others after each rename would grow with the square of the program count, which is a poor trade for a plug-in with many programs. One program with two names costs about two passes of program changes. The random numbers are still drawn in the same order, `renamed` first and the three digits second, and the longer name is derived from the first rather than drawn, so the generator is at the same point afterwards.

The longer name extends the first one to 23 characters with letters that do not repeat. If the digits are 417, it is "Validate 417 nopqrstuvw", and with its terminator it fills the 24 bytes exactly. Consider the plug-in with adjacent 16-byte slots and an unchecked copy. Under the present lines it receives "Validate 417", which fits, and the neighbour is untouched. Under the new lines the first 16 characters fill its slot and "qrstuvw" lands in the next one, so the following program answers "qrstuvw" and the test fails.

I do not want to fail a plug-in merely for storing fewer than 23 characters. Nothing here establishes that a shorter store is wrong, so an answer that is a true beginning of the given name, at least 12 characters long, becomes a note, and that shortened text is what the later comparisons expect. The 12-character name must still come back whole, because an answer has to be shorter than the given name but no shorter than 12 characters to count as shortened. The existing requirement is therefore not loosened.

All names go to the plug-in through one host buffer. It holds the name, a terminator and guard bytes up to its end, and a copy taken before the call is compared with it afterwards. Any changed byte is a failure, since `effSetProgramName` hands text to the plug-in and gives it nothing to write. The name characters are then overwritten with '#', keeping the same length, and the rest is cleared. A plug-in that kept the pointer now answers twelve '#' characters instead of "Validate 417".

Freeing the buffer after each call would look like a simpler way to imitate a temporary, but then a pointer-keeping plug-in would read freed memory and the result would depend on the allocator. The buffer is therefore sized once, for the longest recorded name or 24 bytes, whichever is larger, plus 64 guard bytes, and lives in `programs` past the last name query. The fault then gives a readable mismatch. Keeping the overwritten text at the length of the name also means that such a plug-in does not copy an unexpectedly long string into the buffers of the queries.

What the queries write after a rename matters as well. In `textBuffers` the two program-name queries go through `checkText` with `kProgramName` and `TextKind::Program`, but only with the names the plug-in ships with. I move that pair into a shared helper so that both tests use the same limits, and `kProgramName` has to move to the anonymous namespace with it. The messages in `textBuffers` keep their form, because the helper builds the same "(index)" and receives an empty suffix there. After a rename the suffix says which program got which name.

The visit to the other programs starts at the neighbour the present code looks at and goes around once, so that comparison is retained. A plug-in with one shared name for all its programs would otherwise produce a failure for each of them, so the loop ends at the first program whose name is wrong. The renamed program is selected again afterwards in any case, so the check that its name survives a program change also remains. With only one program there is nothing to switch to, and that part is skipped as it is now.

Stopping early needs care. The loop that records the names ends when `context.stopping()` becomes true, which leaves the remaining entries of `names` empty. The present rename code continues regardless. With five programs and a stop after program 1, a rename of program 2 compares program 3's real name with "" and reports that it was renamed, and then gives program 2 an empty name. I skip the whole rename part in that state, because the recorded names cannot be trusted. If the stop arrives during a pass over the others, the loop ends and the final check of the renamed program follows directly.

The failure texts change, because one helper now compares the answers of both queries. Each one says after which rename it happened, which program was asked, what it answered and what was expected. The present message about a renamed neighbour gives only the new text, which leaves the reader to look up the old one. The indexed query is still compared only when it answers nonzero, so a plug-in that does not support it is not penalised. Nothing else calls these helpers, and `programs` keeps its signature from the header.

The original name is given back through the same buffer, so the call that restores it is also watched for writes. I do not compare the name after restoring it. A recorded name may be longer than 23 characters or empty, and a plug-in may reasonably store such a name differently when a host sends it. Failing that would be a new demand rather than a sharper form of the existing one.

If this gets plug-in fixtures, four are worth pinning down: one that keeps the pointer, one that overruns a 16-byte slot, one that shortens names to 15 characters, and one that writes into the passed buffer. The third should yield a note and no failure, and the other three should fail. A well-behaved plug-in with several programs should get no finding from the rename part, whichever program the seed selects.

@@ -1,5 +1,6 @@
 // The validator's tests of what the plug-in writes into the host's buffers: every text query
-// against guard bytes, and the programs with their names.
+// against guard bytes, and the programs with their names, both those they come with and those the
+// host gives them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // toleratedSize uses this kind: from strictness 8, Identity texts are held to their conventional
 // size and the others to 32 bytes.
 enum class TextKind { Identity, Parameter, Program };
+
+// The classic interface's room for a program name, in bytes with the terminator.
+constexpr std::size_t kProgramName = 24;
+
+// A program name the host gives must come back whole up to this many characters. A longer one may
+// come back shortened, but not to fewer than these.
+constexpr std::size_t kKeptName = 12;
 
 // One text query to check: call names it in messages, conventional is the size the interface
 // reserves with the terminator, and query writes into the buffer it is handed.
@@ -67,6 +75,100 @@
                      " past the conventional " + std::to_string(query.conventional) + ": " +
                      quoted(written.text));
     }
+}
+
+// Checks what both program-name queries write for one program. It must be the selected one, since
+// effGetProgramName reads the current program; the indexed query names the program by its index
+// instead, with -1 as value. when follows the calls in the messages and may be empty.
+void checkProgramNameWrites(TestContext& context, const Plug& plug, int program,
+                            const std::string& when) {
+    const std::string index = "(" + std::to_string(program) + ")" + when;
+    checkText(context, {"effGetProgramName" + index, kProgramName, TextKind::Program,
+                        [&](char* buffer) { plug.dispatch(effGetProgramName, 0, 0, buffer); }});
+    checkText(context, {"effGetProgramNameIndexed" + index, kProgramName, TextKind::Program,
+                        [&](char* buffer) {
+                            plug.dispatch(effGetProgramNameIndexed, program, -1, buffer);
+                        }});
+}
+
+// Renames the selected program through the host's buffer, which holds the name, its terminator and
+// guard bytes up to its end. The plug-in is only to read it, so any changed byte fails. Afterwards
+// the name in the buffer is overwritten, as a host's temporary would be: a plug-in that kept the
+// pointer instead of copying the characters answers a wrong name from then on.
+void renameProgram(TestContext& context, const Plug& plug, int program, const std::string& name,
+                   std::vector<char>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), '\x5A');
+    std::copy(name.begin(), name.end(), buffer.begin());
+    buffer[name.size()] = '\0';
+    const std::vector<char> passed = buffer;
+    plug.dispatch(effSetProgramName, 0, 0, buffer.data());
+    const auto changed = std::mismatch(buffer.begin(), buffer.end(), passed.begin()).first;
+    if (changed != buffer.end()) {
+        context.fail("effSetProgramName(" + quoted(name) + ") on program " +
+                     std::to_string(program) + " changed byte " +
+                     std::to_string(changed - buffer.begin()) + " of the host's buffer");
+    }
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    std::fill_n(buffer.begin(), name.size(), '#');
+}
+
+// Compares what both name queries answer for the selected program with the name it must have, the
+// indexed one only when it answers nonzero. when opens the messages. false when a name was wrong.
+bool checkProgramName(TestContext& context, const Plug& plug, int program,
+                      const std::string& expected, const std::string& when) {
+    const std::string index = "(" + std::to_string(program) + ")";
+    bool right = true;
+    const std::string current = plug.text(effGetProgramName);
+    if (current != expected) {
+        context.fail(when + " effGetProgramName" + index + " answered " + quoted(current) +
+                     " instead of " + quoted(expected));
+        right = false;
+    }
+    char indexed[kTextBufferSize] = {};
+    if (plug.dispatch(effGetProgramNameIndexed, program, -1, indexed) && expected != indexed) {
+        context.fail(when + " effGetProgramNameIndexed" + index + " answered " + quoted(indexed) +
+                     " instead of " + quoted(expected));
+        right = false;
+    }
+    return right;
+}
+
+// Gives the program renamed a new name and checks that it arrives, that every other program keeps
+// the name recorded in names, and that the new name survives a program change. Leaves renamed
+// selected.
+void checkRename(TestContext& context, const Plug& plug, const std::vector<std::string>& names,
+                 int renamed, const std::string& name, std::vector<char>& buffer) {
+    const int count = static_cast<int>(names.size());
+    const std::string when =
+        "after renaming program " + std::to_string(renamed) + " to " + quoted(name);
+    plug.dispatch(effSetProgram, 0, renamed);
+    renameProgram(context, plug, renamed, name, buffer);
+    checkProgramNameWrites(context, plug, renamed, " " + when);
+    // A plug-in may store fewer characters than the host sent. A true beginning of the name is
+    // only noted, and is then the name the program has to keep.
+    std::string expected = name;
+    const std::string answered = plug.text(effGetProgramName);
+    if (answered.size() >= kKeptName && answered.size() < name.size() &&
+        name.compare(0, answered.size(), answered) == 0) {
+        context.note(when + " the name is shortened to " + std::to_string(answered.size()) +
+                     " characters: " + quoted(answered));
+        expected = answered;
+    }
+    checkProgramName(context, plug, renamed, expected, when);
+    if (count == 1) {
+        return; // no other program to look at or to switch to
+    }
+    // Starts at the next program and goes around. The first one with a wrong name ends the loop,
+    // so a plug-in with one name for all its programs does not fail once for each of them.
+    for (int step = 1; step < count && !context.stopping(); ++step) {
+        const int other = (renamed + step) % count;
+        plug.dispatch(effSetProgram, 0, other);
+        if (!checkProgramName(context, plug, other, names[other], when)) {
+            break;
+        }
+    }
+    plug.dispatch(effSetProgram, 0, renamed);
+    checkProgramName(context, plug, renamed, expected, when + " and changing programs");
 }
 
 // For each input or output pin, checks the properties record against 64 guard bytes placed after
@@ -132,9 +234,8 @@
                         dispatchInto(effGetVendorString, 0, 0)});
     checkText(context, {"effGetProductString", kVstMaxProductStrLen, TextKind::Identity,
                         dispatchInto(effGetProductString, 0, 0)});
-    // The classic interface's room for parameter texts and program names.
+    // The classic interface's room for parameter texts.
     constexpr std::size_t kParameterText = 8;
-    constexpr std::size_t kProgramName = 24;
     // Stops between parameters once the context reports stopping, so a large parameter count
     // cannot hold the test up after that.
     for (int i = 0; i < p.parameters() && !context.stopping(); ++i) {
@@ -153,14 +254,8 @@
         }
     }
     for (int program = 0; program < p.programs() && !context.stopping(); ++program) {
-        const std::string index = "(" + std::to_string(program) + ")";
-        // effGetProgramName reads the current program, so the program is selected first. The
-        // indexed query names the program by its index instead, with -1 as value.
         p.dispatch(effSetProgram, 0, program);
-        checkText(context, {"effGetProgramName" + index, kProgramName, TextKind::Program,
-                            dispatchInto(effGetProgramName, 0, 0)});
-        checkText(context, {"effGetProgramNameIndexed" + index, kProgramName, TextKind::Program,
-                            dispatchInto(effGetProgramNameIndexed, program, -1)});
+        checkProgramNameWrites(context, p, program, "");
     }
     checkPins(context, p, true);
     checkPins(context, p, false);
@@ -220,46 +315,33 @@
 
     // Renaming one program changes its name only, and the name stays with it.
     const int renamed = context.rng.below(count);
-    // This is the neighbour that must keep its name: with 5 programs and program 4 renamed, it is
-    // program 0. With one program it is the renamed program itself, hence the count > 1 guard
-    // below.
-    const int other = (renamed + 1) % count;
     // "Validate " plus three digits makes 12 characters and a terminator, within the 24 bytes
     // program names conventionally get.
     char newName[24];
     std::snprintf(newName, sizeof(newName), "Validate %d", context.rng.range(100, 999));
-    p.dispatch(effSetProgram, 0, renamed);
-    p.dispatch(effSetProgramName, 0, 0, newName);
-    const std::string renamedText = p.text(effGetProgramName);
-    if (renamedText != newName) {
-        context.fail("effSetProgramName(" + quoted(newName) + ") on program " +
-                     std::to_string(renamed) + " then effGetProgramName answered " +
-                     quoted(renamedText));
-    }
-    char indexed[kTextBufferSize] = {};
-    if (p.dispatch(effGetProgramNameIndexed, renamed, -1, indexed) &&
-        newName != std::string(indexed)) {
-        context.fail("after renaming program " + std::to_string(renamed) +
-                     " effGetProgramNameIndexed answered " + quoted(indexed));
-    }
-    if (count > 1) {
-        // Switching away and back checks two things: that the neighbour kept its old name, and
-        // that the new name survives a program change.
-        p.dispatch(effSetProgram, 0, other);
-        if (p.text(effGetProgramName) != names[other]) {
-            context.fail("renaming program " + std::to_string(renamed) + " renamed program " +
-                         std::to_string(other) + " to " + quoted(p.text(effGetProgramName)));
-        }
-        p.dispatch(effSetProgram, 0, renamed);
-        if (p.text(effGetProgramName) != newName) {
-            context.fail(
-                "program " + std::to_string(renamed) +
-                " lost its new name after a program change: " + quoted(p.text(effGetProgramName)));
-        }
-    }
-    // The renamed program gets back the name recorded in the first loop, so the later steps see
-    // the instance's original names.
-    p.dispatch(effSetProgramName, 0, 0, const_cast<char*>(names[renamed].c_str()));
+    // The same name run on to 23 characters, which fill those 24 bytes with the terminator. The
+    // added letters all differ, so a shortened or spilled name shows where it was cut.
+    std::string fullName = std::string(newName) + " ";
+    while (fullName.size() < kProgramName - 1) {
+        fullName += static_cast<char>('a' + fullName.size() % 26);
+    }
+    // The host's buffer for every name given below, with room for the longest recorded name and
+    // 64 guard bytes. It outlives the name queries, so a plug-in that kept a pointer into it
+    // answers a wrong name rather than reading freed memory.
+    std::size_t room = kProgramName;
+    for (const std::string& name : names) {
+        room = std::max(room, name.size() + 1);
+    }
+    std::vector<char> nameBuffer(room + 64);
+    // When the loop above stopped early some names were never read, and those must neither be
+    // compared nor given back.
+    if (!context.stopping()) {
+        checkRename(context, p, names, renamed, newName, nameBuffer);
+        checkRename(context, p, names, renamed, fullName, nameBuffer);
+        // The renamed program is still selected and gets back the name recorded in the first
+        // loop, so the later steps see the instance's original names.
+        renameProgram(context, p, renamed, names[renamed], nameBuffer);
+    }
 
     // Numbers of programs that do not exist change nothing.
     const int kept = context.rng.below(count);
